run_processes loses control of its forked children when something throws. If an exception leaves it in the parent, for instance from `ended` or because a fork fails, the children still running keep working for nobody, are never waited for, and their pipes stay open. If a task itself throws in its child, that child unwinds into the caller's code and carries on as a second copy of the program.

Wanted: once such a parent exception is caught, the remaining children are killed and reaped and their pipes closed. A task that throws reports the error on stderr and its process exits with status 1.

run_processes keeps the children it has forked in a plain `std::vector<Running>`, where each entry holds a pid, the read end of a pipe and a task index. A normal end is handled properly: the read end is closed, the child is waited for, the entry is erased and `ended` is called. That sequence is the only thing that releases a child. The vector's destructor frees memory, but it knows nothing of processes or descriptors.

So every exception that leaves the function in the parent abandons whatever is still in `running`. `fail` throws `std::runtime_error` by design, and a callback such as `ended` can throw whatever its author likes. In either case the pids and descriptors are lost along with the vector, and no other code has a record of them. The children go on computing results that no one will read, and they become zombies when they finish if the parent is still alive by then.

The child side has a related fault. After the fork, the child calls `t.child(next, fds[1])` directly, and `_exit(0)` comes only after a normal return. An exception from the task skips the `_exit` and unwinds out of run_processes inside the child. If a handler further up catches it, the child continues as a duplicate of the parent, running code that was meant to run once. run.cpp, soak_run.cpp and sweep.cpp all hand their work to run_processes, so this affects every kind of run that the program spreads over processes.

Take five tasks and three jobs, with tasks 0, 1 and 2 running. Task 1 finishes first and `ended` throws for it. By that point task 1 has been waited for and erased, so `running` holds tasks 0 and 2. Today the exception destroys the vector and leaves two live processes and two open read ends behind. With the new behaviour, both processes are killed, both read ends are closed and both children are waited for before the exception reaches the caller's handler. The exception itself is unchanged.

For the child side, suppose task 3 throws a `std::runtime_error` with the text "bad seed". Today the child leaves run_processes with that exception, and what happens next depends on the code above it. With the new behaviour the child writes "task 3: bad seed" to stderr, closes its write end, flushes the streams and exits with 1. The parent sees end of file as usual and passes `ended` a wait status whose `WEXITSTATUS` is 1. A task that returns normally still ends with `_exit(0)`.

For the parent I want a destructor to do the cleanup, so I put the vector inside a small struct, `Children`. The alternative is a try block around the whole loop with a cleanup and a rethrow, but that would indent the entire body to express something that ownership expresses directly. On a normal return the loop has already emptied the vector, so the destructor has nothing to do. Inside the function, `running` becomes a reference to the struct's member, which lets the loop keep its present form.

Closing the read ends alone would not be enough. A child notices a closed pipe only at its next write, and a long computation may not write until its very end, so waiting for it could hold the exception back for as long as the task lasts. I therefore send a signal, and I choose `SIGKILL` over `SIGTERM` because a handler or a blocked signal cannot delay it. The results are already lost to the parent, so a gentler stop would gain little. All children are signalled before the first wait, so they end side by side and not one after another.

The two halves have to come together. A forked child inherits a copy of `Children` with its siblings' pids in it. If a task's exception could still unwind through run_processes in the child, the new destructor would run there too and kill those siblings. Catching everything around `t.child` and always finishing with `_exit` means that this destructor never runs in a child. I put the child's part into its own `[[noreturn]]` function, `run_child`, so that this guarantee is stated in one place.

There is also a narrow window between a successful fork and the moment the child is recorded. If `push_back` had to grow the vector and the allocation failed there, the new child would belong to nobody, and the destructor could not help. Reserving room for the smaller of `jobs` and `t.count` before the loop closes that window. With eight jobs and three tasks it reserves three entries, and `running` never needs more than that.

The wait that retries on `EINTR` is now needed in two places, so I move it into a helper, `wait_for`, which returns the wait status. The normal path passes that status to `ended` exactly as before. The destructor ignores it, because a killed child's status says nothing useful. `ended` is not called for the killed tasks either: the function is already leaving with an exception, and a second exception thrown from a callback inside a destructor would terminate the program.

Two limits remain. If nothing catches the exception, C++ does not promise to unwind the stack, so the cleanup is assured only when there is a handler. Also, the signal reaches the direct children only, so a process that a task starts by itself would survive. I don't think either justifies more machinery here, such as process groups, which would also change how signals from a terminal reach the children.

A test should start several children that sleep for a long time, make `ended` throw for a quick one, catch the exception and then check that `waitpid(-1, ...)` fails with `ECHILD`. It should also check that this happens well before the sleep is over. A second test should have one task write a few bytes and then throw, and expect the bytes to be received, `WEXITSTATUS` to be 1 and the code after run_processes to run only once. An ordinary task beside it should still report status 0.

@@ -2,16 +2,20 @@
  * Runs numbered tasks in forked children and hands what each one writes to its pipe back to the
  * parent. run_processes alternates between filling free slots and polling the open read ends. End
  * of file on a pipe is the sign that its child is done, and only then is the child waited for and
- * its slot freed.
+ * its slot freed. If an exception leaves run_processes, the children still running are killed and
+ * waited for on the way out.
  */
 #include "app/processes.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -27,8 +31,54 @@
     std::size_t index = 0;
 };
 
+// Waits until child `pid` has ended and returns its wait status.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Owns the children not yet waited for. Any still here at destruction were cut off by an exception:
+// nobody will read their results, so they are killed. All are signalled before the first wait, so
+// that they end side by side.
+struct Children {
+    std::vector<Running> running;
+
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        for (const Running& r : running) {
+            ::kill(r.pid, SIGKILL);
+            ::close(r.fd);
+        }
+        for (const Running& r : running) wait_for(r.pid);
+    }
+};
+
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Does task `index` in the forked child and ends the process. No exception may get past here: it
+// would unwind into the caller's code, and the child's copy of Children would kill its siblings.
+[[noreturn]] void run_child(const ProcessTasks& t, std::size_t index, int fd) {
+    int code = 0;
+    try {
+        t.child(index, fd);
+    } catch (const std::exception& e) {
+        std::cerr << "task " << index << ": " << e.what() << '\n';
+        code = 1;
+    } catch (...) {
+        std::cerr << "task " << index << ": unknown exception\n";
+        code = 1;
+    }
+    ::close(fd);
+    // _exit does not flush the C++ streams, so what the child printed is pushed out by hand.
+    std::cout.flush();
+    std::cerr.flush();
+    _exit(code);
 }
 
 }  // namespace
@@ -48,7 +98,10 @@
 
 void run_processes(const ProcessTasks& t) {
     const std::size_t jobs = t.jobs < 1 ? 1 : static_cast<std::size_t>(t.jobs);
-    std::vector<Running> running;
+    Children children;
+    std::vector<Running>& running = children.running;
+    // Room is made now, so that recording a child just after its fork cannot throw and lose it.
+    running.reserve(std::min(jobs, t.count));
     std::vector<pollfd> pfds;
     std::size_t next = 0;
     while (next < t.count || !running.empty()) {
@@ -68,13 +121,7 @@
             if (pid == 0) {
                 ::close(fds[0]);
                 for (const Running& other : running) ::close(other.fd);
-                t.child(next, fds[1]);
-                ::close(fds[1]);
-                // _exit does not flush the C++ streams, so what the child printed is pushed out by
-                // hand.
-                std::cout.flush();
-                std::cerr.flush();
-                _exit(0);
+                run_child(t, next, fds[1]);
             }
             ::close(fds[1]);
             // The parent's write end is already closed, so the child holds the last one and its
@@ -101,9 +148,7 @@
                 continue;
             }
             ::close(r.fd);
-            int status = 0;
-            while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = wait_for(r.pid);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
             if (t.ended) t.ended(r.index, status);
         }
